The browser favorites dialog offers no way to search. In a large collection with nested folders, a user has to open folders one after another until the wanted shortcut turns up. Please let the platform's find key (usually Ctrl+F) open a find box in the dialog. Typing part of a name, in any letter case, should narrow the tree to matching shortcuts and folders, and Enter should choose the first shortcut found. Escape should close the box and bring the whole tree back with its folders as they were, apart from those needed to show the current node. Each new showing should start unfiltered.

The dialog shows the favorites folder as a tree, and the only keys that eventFilter takes over are Return, Enter and Space, and those only when the current node is a shortcut. Every other key press goes on to QDialog::eventFilter. If the user presses Ctrl+F today, key is Qt::Key_F, the condition fails, and the dialog does nothing of its own with the press. A shortcut three folders down can therefore be reached only by opening those folders.

What I want is a find box that narrows the tree as the user types. I prefer hiding the nodes that do not match to jumping from one match to the next. Hiding shows all candidates together with the folders that hold them, and it needs no extra keys for "next" and "previous".

The class declaration has to stay as it is, because this change concerns the implementation only. So the box cannot become a member. I make it a child QLineEdit with an object name and look it up with findChild where it is needed. The filtering itself needs nothing from the dialog except the tree, so it fits in free functions beside nodeIcon in the anonymous namespace.

The box stays hidden until the find key is pressed, so the dialog looks the same to someone who never searches. Its rectangle of 60, 5160, 5160 and 360 twips becomes position (4, 344) and size 344 x 24 at 15 twips per pixel, so its lower edge lies at 368. Opening the box shortens the tree to end at the box's top, and closing it stretches the tree down to the box's lower edge again. This relies on the box ending where the full tree ends, so a test should compare the tree's geometry before opening and after closing.

Matching is a case-insensitive contains on the node's text. A folder whose own name matches shows its whole contents, because someone who types a folder name most likely wants what is inside it. The root is excluded from matching on its own text. Otherwise a search that happened to occur in the root's caption would match the entire tree and filter nothing.

Take a root with two closed folders: Morning, holding World News and Weather, and Cooking, holding Bread. Typing "news" keeps the root, Morning and World News, opens the two folders, and hides Weather, Cooking and Bread. World News becomes the current node, and Enter passes it to NodeClicked just as a click would. Typing "cook" instead keeps Cooking and also Bread, since the folder's match is handed down to its children, and Bread becomes current.

The filter opens folders, so their earlier state must be kept somewhere if Escape is to bring it back. I store it on the node under a second data role, next to the key that already lives under kKeyRole. The value is written only while the role is still empty, so the second and later keystrokes do not overwrite the real state with the state that the filter itself produced. Only nodes with children need it. Keeping a set of open nodes outside the tree would work too, but it would need an owner, and the role avoids that.

When the text becomes empty, each node is shown again and each folder returns to its stored state, which is then cleared. The current node may now lie inside a closed folder, where the keyboard position would be invisible. I therefore scroll to it, and QTreeView opens the folders above an item that it scrolls to. In the example, Escape after "news" leaves Morning open because World News is current, while Cooking is closed as before.

A search with no match needs care. With "zzz" every node is hidden, including the root, and no shortcut is found. If the current node stayed where it was, Enter would choose a shortcut that the user can no longer see. So the current item is set to null in that case, and the existing check on node makes Enter do nothing. When the text is then cleared, the first top-level node becomes current, and the keyboard has a place to start from again.

The find box shares the key handling with the tree, but Space must differ. In the tree, Space on a shortcut chooses it, whereas in the box it is part of the search text, as in "world news". The condition therefore accepts Space only when watched is TreeView1, while Return and Enter count in both widgets. Down in the box moves the focus to the tree, so that the user can go on to another match with the arrow keys.

Escape is the other key with two meanings. QDialog treats it as a request to close, and that must still hold when no search is open. I take it over only while the box is shown, in which case it clears the text, returns the focus to the tree and hides the box. A second Escape then reaches the dialog as it does now.

I trim the typed text before filtering. Someone who types "news" and then a space is probably about to type another word, and World News should not disappear for that moment. Text made only of blanks counts as empty and shows the whole tree.

The dialog can be shown again after a shortcut has hidden it, and a leftover filter would then look like missing favorites. Resetting in NodeClicked would cover only that one way out, so I do it at the start of showEvent, which covers the close box as well. Spontaneous show events, such as those after the window system restores a minimized window, are skipped because the user is still in the same session. The reset runs before the loading step, and on the first show the box is still hidden, so nothing happens there.

FillTree keeps its behaviour, which matters because the favorites benchmark calls it directly on a window. Tests should pin down the "news" and "cook" cases, a search without a match followed by Enter, and Space in the box. They should also check that folder states return after Escape, that Escape with the box closed still closes the dialog, and that a second show starts with the whole tree.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace quillet
 {
@@ -23,6 +25,8 @@
 // favorites_walk::KindOf, and for a shortcut it is also the file that ReadINI reads the address
 // from.
 constexpr int kKeyRole = Qt::UserRole;
+// While a search narrows the tree, each folder keeps under this role whether it was open before.
+constexpr int kOpenRole = Qt::UserRole + 1;
 // The buffer the shortcut's address is read into: longer addresses come back cut to one less.
 constexpr int kAddressBuffer = 255;
 
@@ -33,6 +37,85 @@
     QIcon icon(favorites_pictures::Picture(image));
     icon.addPixmap(favorites_pictures::Picture(selectedImage), QIcon::Selected);
     return icon;
+}
+
+// The object name by which the dialog looks its find box up.
+QString findBoxName()
+{
+    return QStringLiteral("FindBox");
+}
+
+// Shows the nodes of a branch that match `text`, with the folders above them open, and hides the rest.
+// A folder that matches shows all it holds. Returns whether any of the branch is shown.
+bool filterBranch(QTreeWidgetItem* node, const QString& text, bool parentMatches)
+{
+    // The root's caption is no favorite's name: a match there would show everything.
+    const bool isRoot = favorites_walk::KindOf(node->data(0, kKeyRole).toString()) == favorites_walk::NodeKind::Root;
+    const bool matches = parentMatches || (!isRoot && node->text(0).contains(text, Qt::CaseInsensitive));
+    // Only the first keystroke sees the state the user left; later ones see the filter's own.
+    if (node->childCount() > 0 && !node->data(0, kOpenRole).isValid())
+        node->setData(0, kOpenRole, node->isExpanded());
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), text, matches))
+            childShown = true;
+    }
+    node->setHidden(!matches && !childShown);
+    node->setExpanded(childShown);
+    return matches || childShown;
+}
+
+// Undoes filterBranch: every node is shown, and the folders are open or closed as before the search.
+void restoreBranch(QTreeWidgetItem* node)
+{
+    node->setHidden(false);
+    const QVariant open = node->data(0, kOpenRole);
+    if (open.isValid()) {
+        node->setExpanded(open.toBool());
+        node->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreBranch(node->child(i));
+}
+
+// Narrows the tree to `text` and makes the first shortcut shown current; empty text restores the tree.
+void applyFind(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* current = nullptr;
+    if (text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            restoreBranch(tree->topLevelItem(i));
+        current = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterBranch(tree->topLevelItem(i), text, false);
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it && !current; ++it) {
+            if (favorites_walk::KindOf((*it)->data(0, kKeyRole).toString()) == favorites_walk::NodeKind::Shortcut)
+                current = *it;
+        }
+    }
+    // Without a match there is no current node, so Enter cannot choose a hidden one.
+    tree->setCurrentItem(current);
+    // Scrolling also opens the folders above the node.
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The find box takes the lower end of the tree's place while it is open.
+void openFindBox(QTreeWidget* tree, QLineEdit* findBox)
+{
+    tree->resize(tree->width(), findBox->y() - tree->y());
+    findBox->show();
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+}
+
+void closeFindBox(QTreeWidget* tree, QLineEdit* findBox)
+{
+    findBox->clear(); // its textChanged restores the tree
+    tree->setFocus();
+    findBox->hide();
+    tree->resize(tree->width(), findBox->y() + findBox->height() - tree->y());
 }
 
 } // namespace
@@ -52,10 +135,24 @@
     TreeView1->setIconSize(QSize(16, 16));
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { NodeClicked(node); });
+    // Hidden until the find key is pressed; see eventFilter.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setGeometry(platform::twipsRect(60, 5160, 5160, 360));
+    findBox->setAccessibleName(QStringLiteral("Find a favorite"));
+    findBox->setPlaceholderText(QStringLiteral("Find a favorite"));
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFind(TreeView1, text.trimmed()); });
 }
 
 void FIEFavorites::showEvent(QShowEvent* event)
 {
+    // A search left open when the dialog was hidden does not carry over to the next show. A spontaneous
+    // event only brings back a window that was never hidden by the program.
+    if (auto* findBox = findChild<QLineEdit*>(findBoxName()); !findBox->isHidden() && !event->spontaneous())
+        closeFindBox(TreeView1, findBox);
     // showEvent runs on every show, including a show after NodeClicked hid the dialog. The flag
     // limits loading and centering to the first show, so the tree is not rebuilt and a moved
     // window keeps its place.
@@ -151,12 +248,30 @@
 
 bool FIEFavorites::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Space on a shortcut do what a click does; on a folder or the root, what the tree does.
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        // Only Return, Enter and Space on a current shortcut are taken over.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Both the tree and the find box are watched.
+    if (event->type() == QEvent::KeyPress) {
+        auto* findBox = findChild<QLineEdit*>(findBoxName());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->matches(QKeySequence::Find)) {
+            openFindBox(TreeView1, findBox);
+            return true;
+        }
+        // Escape ends an open search first; without one it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !findBox->isHidden()) {
+            closeFindBox(TreeView1, findBox);
+            return true;
+        }
+        if (watched == findBox && key == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return true;
+        }
+        // Enter on a current shortcut does what a click does, from the find box too. Space does so only
+        // in the tree: in the find box it is text. On a folder or the root the tree acts by itself.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter
+            || (key == Qt::Key_Space && watched == TreeView1);
         QTreeWidgetItem* node = TreeView1->currentItem();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && node
+        if (chooses && node
             && favorites_walk::KindOf(node->data(0, kKeyRole).toString()) == favorites_walk::NodeKind::Shortcut) {
             NodeClicked(node);
             // Returning true consumes the key, so the tree does not act on it as well.
